The AddProduct tests spell out the same reference computation again and again. The random sweep, the corner values, the aliasing test and the digest each have their own element loop over sumOfProductRef. checkSums and checkSumDigest also write out a function pointer type that the shared test header already names. A change to how expected sums are formed must therefore be repeated in several loops, and one is easily missed. Please state the expected sums in one place and use the existing type name. Inputs, scale factors, expected values and digests stay as they are; only the expression quoted by a corner-value failure may read differently.

The accumulate-with-product checks need one thing that the plain product checks do not: an expected vector that depends on three inputs, the accumulator and the two factors. Today each check builds it by hand. The sweep in checkSums sizes a want vector and fills it in a loop. The corner pass calls sumOfProductRef inside its ASSERT_EQ. The aliasing test fills overOne and overAll together, and checkSumDigest overwrites a vector called ref. All of these loops state the same rule, that element i is sumOfProductRef of acc[i], a[i] and b[i] at the current scale factor.

The repetition also hides small differences that mean nothing. In checkSumDigest, ref starts as a copy of acc, and the comment speaks of fresh copies, as if the reference accumulated in place like the call does. It does not: the loop reads acc[i] and overwrites every ref[i], so the copied values are never used. Only dst really needs to start from acc. A reader has to work that out, and a function that returns a new vector makes it plain.

The shared header already has wanted, which does this job for a pair of vectors, but its ElementRef takes only two elements and a scale factor. It has no room for the accumulator, and a lambda that captured acc could not convert to that plain function pointer. So I add a small template in this file, wantedSums, which takes acc, a, b and the scale factor and returns the vector. It belongs here because it serves the AddProduct checks, and the header does not have to change. It is sized by acc, since the accumulator has one element for each result.

The pointer type is the other repetition. checkSums and checkSumDigest both spell out a status function over two const Vlq16s pointers, a D pointer, a length and a scale factor. That is exactly Scaled<Vlq16s, Vlq16s, D> from the same header, whose first three parameters are the two sources and the destination. An alias is not a new type, so the functions passed in today still match, and checkSumDigest's signature then fits on one line.

Two inputs show that the values do not move. With acc 5, a 3, b 4 and scale factor 0, the sweep's loop stores 5 + 3 * 4 = 17 in want, and wantedSums returns a vector holding the same 17. In the aliasing test, an element with a 3 and b 4 at scale factor 0 gives overOne 3 + 12 = 15 and overAll 3 + 9 = 12. The new calls wantedSums(a, a, b, scaleFactor) and wantedSums(a, a, a, scaleFactor) give 15 and 12 as well, because the accumulator is a in both.

The corner pass changes slightly in form. It now computes the whole expected vector after the call has returned vlqStsOk and then compares element by element, instead of evaluating the reference inside each assertion. The streamed message still shows acc[i], a[i], b[i] and the scale factor. The expression that the assertion quotes becomes want[i] rather than the sumOfProductRef call, while the expected value itself is still printed. If the first element is wrong, the remaining references have been computed for nothing, which is harmless in a test.

In the aliasing test I leave the three call-and-compare steps as they are. Folding them into a lambda is tempting, but an ASSERT inside a lambda returns only from that lambda, so a failed first step would go on to the second unless I added a further check. The expected vectors are the part that can be shared without changing how a failure stops the case. They can also become const there, since nothing writes to them after they are built.

No new test is needed, since the existing checks pin this down. The expected digests stay the same literals, and expectDigest compares each with both the library's results and the reference's results. A slip in wantedSums, such as a wrong index or a dropped accumulator, would therefore show up as a mismatch in the definition's digest, even apart from the element comparisons.

@@ -96,10 +96,21 @@
     }
 }
 
+// The expected vector of an accumulate-with-product: acc + a * b, scaled, for each element.
+template <class D>
+std::vector<D> wantedSums(const std::vector<D>& acc, const std::vector<Vlq16s>& a,
+                          const std::vector<Vlq16s>& b, int scaleFactor) {
+    // The result is sized by acc, so a and b must be at least as long.
+    std::vector<D> want(acc.size());
+    for (std::size_t i = 0; i < acc.size(); ++i)
+        want[i] = sumOfProductRef(acc[i], a[i], b[i], scaleFactor);
+    return want;
+}
+
 // Checks accumulate-with-product in two passes: a sweep of random buffers with a changing scale
 // factor, then corner values at every factor from scaleFactors().
 template <class D>
-void checkSums(VlqStatus (*call)(const Vlq16s*, const Vlq16s*, D*, Vlq32s, Vlq32s)) {
+void checkSums(Scaled<Vlq16s, Vlq16s, D> call) {
     std::size_t turn = 0;
     sweep(sizeof(Vlq16s), {5003}, [&](Case& c) {
         // Each sweep case takes the next scale factor from turningScale, so the cases spread over
@@ -108,9 +119,7 @@
         const auto n = static_cast<std::size_t>(c.len);
         const auto a = extremeElements<Vlq16s>(n, c.rng), b = extremeElements<Vlq16s>(n, c.rng);
         const auto acc = extremeElements<D>(n, c.rng);
-        std::vector<D> want(n);
-        for (std::size_t i = 0; i < n; ++i)
-            want[i] = sumOfProductRef(acc[i], a[i], b[i], scaleFactor);
+        const auto want = wantedSums(acc, a, b, scaleFactor);
         const Buffer<Vlq16s> src1(a, c.place[1]), src2(b, c.place[2]);
         Buffer<D> dst(acc, c.place[0]);
         ASSERT_EQ(vlqStsOk, call(src1.data(), src2.data(), dst.data(), c.len, scaleFactor));
@@ -145,8 +154,9 @@
         auto dst = acc;
         ASSERT_EQ(vlqStsOk,
                   call(a.data(), b.data(), dst.data(), static_cast<int>(a.size()), scaleFactor));
+        const auto want = wantedSums(acc, a, b, scaleFactor);
         for (std::size_t i = 0; i < a.size(); ++i) {
-            ASSERT_EQ(sumOfProductRef(acc[i], a[i], b[i], scaleFactor), dst[i])
+            ASSERT_EQ(want[i], dst[i])
                 << acc[i] << " + " << a[i] << " * " << b[i] << " at " << scaleFactor;
         }
     }
@@ -158,11 +168,8 @@
         const int scaleFactor = turningScale(turn++, 16);
         const auto a = extremeElements<Vlq16s>(static_cast<std::size_t>(c.len), c.rng),
                    b = extremeElements<Vlq16s>(a.size(), c.rng);
-        std::vector<Vlq16s> overOne(a.size()), overAll(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            overOne[i] = sumOfProductRef(a[i], a[i], b[i], scaleFactor);
-            overAll[i] = sumOfProductRef(a[i], a[i], a[i], scaleFactor);
-        }
+        const auto overOne = wantedSums(a, a, b, scaleFactor);
+        const auto overAll = wantedSums(a, a, a, scaleFactor);
         const Buffer<Vlq16s> other(b, c.place[1]);
         Buffer<Vlq16s> dst(a, c.place[0]);
         ASSERT_EQ(vlqStsOk,
@@ -234,19 +241,16 @@
 
 // ---- digests ------------------------------------------------------------------------------------
 template <class D>
-void checkSumDigest(VlqStatus (*call)(const Vlq16s*, const Vlq16s*, D*, Vlq32s, Vlq32s),
-                    std::uint64_t expected) {
+void checkSumDigest(Scaled<Vlq16s, Vlq16s, D> call, std::uint64_t expected) {
     const auto a = fixedVector<Vlq16s>(2000, 1), b = fixedVector<Vlq16s>(2000, 2);
     const auto acc = fixedVector<D>(2000, 3);
     Digest got, want;
     for (int s = -70; s <= 70; ++s) {
-        // The call accumulates in place, so each scale factor starts from fresh copies of acc.
-        auto dst = acc, ref = acc;
+        // The call accumulates in place, so each scale factor starts from a fresh copy of acc.
+        auto dst = acc;
         ASSERT_EQ(vlqStsOk, call(a.data(), b.data(), dst.data(), 2000, s));
-        for (std::size_t i = 0; i < ref.size(); ++i)
-            ref[i] = sumOfProductRef(acc[i], a[i], b[i], s);
         got.add(dst);
-        want.add(ref);
+        want.add(wantedSums(acc, a, b, s));
     }
     expectDigest(expected, got, want);
 }
